render_scene_png always draws its scene from the game camera's fixed position, so a person checking the picture cannot look at the flag from the side or from behind. Let the caller optionally give an angle in degrees to view the scene from, keeping today's view by default.

The program takes one argument, the output path, and main sets the camera with SetUpGameCamera and nothing else. That helper puts the eye at (0, 0, -12.8) looking at the origin, so every picture shows the flag from the same side. A fault in how the far side is lit or culled, or in how the billboard faces a camera that has moved, would probably not show in the picture at all.

I want an optional second argument that moves the eye on a circle about the vertical axis through the origin. A full eye position would need three numbers and could land on the target, whereas one angle keeps the distance and covers front, sides and back. I take the distance from camera.m_vPosition.z, so the helper stays the source of that value. SetEye keeps the orientation, so I have to call SetTarget after it, in the same order the helper uses. The helper itself is shared with the benchmarks, so the turn belongs in main.

With `out.png 180`, the second argument is ignored today and the eye stays at (0, 0, -12.8); with the option it goes to about (0, 0, 12.8), behind the flag. With `out.png 90` it goes to about (-12.8, 0, 0). Without an angle, or with 0, the camera is left exactly as the helper sets it, so the default picture keeps its viewpoint.

A second argument such as `left`, `90x`, an empty string or `nan` is ignored now. It should instead end the program with exit code 1 and a message on stderr, before a window is opened, because quietly drawing the front view would mislead the person looking. The usage comment has to mention the angle. A check should pin down that the default picture is unchanged, that 180 shows the other side, and that a malformed angle writes no file.

@@ -1,10 +1,12 @@
 // Renders a lit, waving flag with the immediate drawing primitives over it (a wire box, a
 // sphere, the axes, a billboard, 2D panels and a turned quad) through the Direct3D 9 render
 // device and the game's camera, and writes the frame as a PNG for a person to look at:
-// render_scene_png [out.png].
+// render_scene_png [out.png [degrees]]. The angle moves the eye around the scene about the
+// vertical axis: 0, the default, is the game's view and 180 shows the flag from behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/GameCamera.h"
@@ -136,13 +138,28 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "render-scene.png";
+    float degrees = 0.0f;
+    if (argc > 2) {
+        char* end = nullptr;
+        degrees = std::strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(degrees)) {
+            fprintf(stderr, "render_scene_png: not an angle in degrees: %s\n", argv[2]);
+            return 1;
+        }
+    }
     CPictureDevice picture;
     if (!picture.Open("render_scene_png", kWidth, kHeight, 1024, 256, 64))
         return 1;
     CRenderDeviceDX9& device = picture.device;
-    // The game's camera.
+    // The game's camera, moved around the origin at its own distance when an angle is given.
     CCamera camera;
     SetUpGameCamera(&camera);
+    if (degrees != 0.0f) {
+        const float angle = degrees * 0.017453293f;
+        const float eyeZ = camera.m_vPosition.z;
+        camera.SetEye(CVector3(eyeZ * std::sin(angle), 0.0f, eyeZ * std::cos(angle)));
+        camera.SetTarget(CVector3(0.0f, 0.0f, 0.0f));
+    }
 
     bool written = false;
     int width = 0;
